The date formatter's fuzz target never exercises what the formatter promises about the Japanese era. A wrong answer on whether a pattern uses the era, or an era name printed for a day that has none, would pass unnoticed as long as it is repeatable. Fuzz those promises too: era detection in patterns, and the era name and year for days without an era. Existing inputs must keep their meaning.

The properties listed at the top are general ones: no crash, a bounded length, an unchanged result for patterns without tokens, and the same text twice. None of them concerns the meaning of a token. The era is where formatDate makes a specific promise: a day without a Japanese era gives nothing for g, gg and ggg, and its Western year for e and ee. The same header offers patternUsesJapaneseEra and hasJapaneseEra, so that a caller can refuse such a day. If those two functions disagree with formatDate, that refusal goes wrong, and the present checks do not compare them.

Take the pattern "ggg" and a day in 1850, assuming the calendar has no era for it. Today a short, wrong era name passes: the pattern has letters, so the unchanged-text check does not apply, and the second call would give the same wrong name. With the new checks, hasJapaneseEra returns false and formatDate must return an empty text for "ggg", while "e" and "ee" must both give "1850". For the pattern "yyyy/mm/dd", which has neither g nor e, patternUsesJapaneseEra must now return false; today its answer is not looked at.

I test the era tokens as fixed patterns and do not search the fuzzed text for them. Predicting the result of an arbitrary pattern would mean copying the quoting and token rules into the fuzz target, and then the copy could be wrong as well. For the same reason the check on patternUsesJapaneseEra goes in one direction: a true answer requires a g or an e somewhere in the pattern. The reverse does not hold, because a quoted g is plain text. The letter search ignores case, so it makes no assumption about how capitals are treated.

The day needs some care. A local time can be shifted when it is built, and a far-off date can be outside what QDateTime holds. I therefore ask hasJapaneseEra about now.date(), and I check the tokens only when now is valid. The question itself comes first in the condition, so hasJapaneseEra also runs for invalid values and a crash there would surface. The Western year is compared only from 1000 to 9999, because the header does not say how shorter, longer or negative years are written. The era names are checked for any valid day without an era.

I do not require a non-empty name when hasJapaneseEra returns true. That is a reasonable expectation, but the header does not spell it out, and very distant years make it doubtful. The new checks use only values that are already built, so they take no further bytes from the input and a saved corpus keeps its meaning. The token goes into the failure detail, which shows at once which of the five fixed patterns broke the promise.

@@ -5,7 +5,10 @@
 // - it never crashes or hangs, for valid, far-off and invalid dates alike;
 // - the text is at most a fixed number of characters per pattern character;
 // - a pattern without letters, quotes or backslashes comes back unchanged;
-// - the same date and pattern give the same text twice.
+// - the same date and pattern give the same text twice;
+// - a pattern that holds neither g nor e is not said to use the Japanese era;
+// - a day without a Japanese era gives no era name, and its Western year for the era year (checked
+//   for years of four digits).
 
 #include "datefmt/dateformat.h"
 #include "fuzzsupport.h"
@@ -44,6 +47,30 @@
             return false;
     }
     return true;
+}
+
+// Quotes are not looked at: a quoted letter counts too, so this only tells when no era token is
+// possible.
+bool holdsEraLetter(const QString &pattern)
+{
+    return pattern.contains(u'g', Qt::CaseInsensitive)
+        || pattern.contains(u'e', Qt::CaseInsensitive);
+}
+
+// `now` is valid and its day lies in no Japanese era.
+void checkDayWithoutEra(const QDateTime &now)
+{
+    for (const QString &token :
+         {QStringLiteral("g"), QStringLiteral("gg"), QStringLiteral("ggg")})
+        check(formatDate(now, token).isEmpty(), "a day without an era gave an era name", token);
+
+    // How shorter, longer and negative years are written is not promised.
+    const int year = now.date().year();
+    if (year < 1000 || year > 9999)
+        return;
+    for (const QString &token : {QStringLiteral("e"), QStringLiteral("ee")})
+        check(formatDate(now, token) == QString::number(year),
+              "a day without an era did not give its Western year", token);
 }
 
 } // namespace
@@ -85,5 +112,10 @@
     if (!pattern.isEmpty() && holdsNoTokenCharacter(pattern))
         check(text == pattern, "a pattern without tokens did not come back unchanged");
     check(formatDate(now, pattern) == text, "the same input formatted twice gave different texts");
+    check(!patternUsesJapaneseEra(pattern) || holdsEraLetter(pattern),
+          "a pattern without g or e is said to use the Japanese era");
+    // Asked of now.date(), the day the formatter sees, and for invalid dates as well.
+    if (!hasJapaneseEra(now.date()) && now.isValid())
+        checkDayWithoutEra(now);
     return 0;
 }
